In the settings field table, a parameter-block row that the short layout lacks says so by passing a short position of 0, and VORLANT_PARAM quietly turns that 0 into a spot of width 0. A reader has to know this convention to see that rows such as raOvertone or raGuideRate exist in the full layout only, and the macro carries a condition for it. Make these rows state plainly that they belong to the full layout alone, and drop the special meaning of 0. Every field must keep exactly the reply block and byte spots it has today.

VORLANT_PARAM serves two kinds of row at the moment. One kind has a position in both parameter layouts, for example raAuxByte with VORLANT_PARAM(28, 21, 1). The other kind exists only in the full layout, for example raOvertone with VORLANT_PARAM(20, 0, 1). The two look alike, and only the 0 in the middle tells them apart. The macro handles that 0 with the expression (shortPos) == 0 ? 0 : width, which sets the width of the short spot.

The result is correct, but the meaning is hidden. A 0 among other byte positions reads as a position, and the reader learns that it means "absent" only from the comment above the macro. It also makes one mistake hard to notice: if someone enters 0 for a field that the short layout does carry, the row compiles and the short layout silently skips the field. Ten rows depend on this convention, from raOvertone to deGuideRate, and all ten have kFull as their read class.

I want the choice of layout to be visible in the macro's name, so I give the full-only rows their own macro, VORLANT_PARAM_FULL, which takes a position and a width. VORLANT_PARAM then always describes a field with a place in both layouts, and its conditional goes away. The short spot simply takes the same width as the full one, which is what every remaining user of the macro already gets, because those rows pass a non-zero short position.

VORLANT_IN already produces almost what I need: a block, one whole-byte spot, and VORLANT_ABSENT for the short spot. I could write VORLANT_IN(Parameters, 20, 1) directly in the ten rows, but then the reader would again have to work out that this means "not in the short layout". So I define VORLANT_PARAM_FULL through VORLANT_IN, which keeps the initializer in one place and gives the rows a name that says what they are. The comment on VORLANT_IN currently limits it to blocks other than the parameter block, so it has to be reworded.

Two examples show that the values hold. For raOvertone, the present VORLANT_PARAM(20, 0, 1) gives ReplyBlock::Parameters, the full spot {20, 1, Nibble::Whole} and the short spot {0, 0, Nibble::Whole}. VORLANT_PARAM_FULL(20, 1) gives the same block and full spot, and VORLANT_ABSENT supplies {0, 0, Nibble::Whole}. For raAuxByte, VORLANT_PARAM(28, 21, 1) gives {28, 1, Nibble::Whole} and {21, 1, Nibble::Whole} both with the conditional and without it.

The nibble rows stay as they are. According to the comment, reverseGuiding and reverseLimits share byte 5 in the full layout, so they write their spots out, and neither macro for whole bytes fits them. The comment on the class aliases already says that kShort parameter rows have a spot in both layouts and that kFull rows are missing from the short one. I extend it to name the macro that goes with each class and to mention these two exceptions. The new macro also needs an #undef next to the others, so that it does not outlive the table.

One behaviour of the macro itself does change. A 0 passed to VORLANT_PARAM as the short position would now mean byte 0 with the given width, and no longer an absent field. That makes it important to convert all ten rows together, because a forgotten one would have the decoder read the start byte of a short reply into its field. A future slip of this kind would put a wrong value in the field, which is easier to notice than a field that quietly stays at zero.

The decoder walks the rows through settingsFields, and the row type and the row order are untouched, so callers should notice nothing. A useful test would check that the ten full-only fields have shortSpot.width 0 and keep their full positions, for example 24 with width 2 for raIncCurrentAt and 35 with width 1 for deGuideRate. It should also check that a field such as raAuxByte has a non-zero width in both spots. Checking that every kFull row in the Parameters block has no short spot would tie the class column to the layout.

@@ -88,22 +88,26 @@
 // Block None with both spots of width 0, so decodeFields never fills the field; it comes from
 // identification, port type or a computation.
 #define VORLANT_NOWHERE ReplyBlock::None, VORLANT_ABSENT, VORLANT_ABSENT
-// A field of a block other than the parameter block has only its one spot; the short spot stays
-// absent, since only the parameter block has a short layout.
+// A field with one spot only, so the short spot stays absent: every field outside the parameter
+// block, since only that block has a short layout, and the rows of VORLANT_PARAM_FULL.
 #define VORLANT_IN(block, position, width) ReplyBlock::block, {position, width, Nibble::Whole}, VORLANT_ABSENT
-// A short position of 0 also gives the short spot width 0, e.g. VORLANT_PARAM(20, 0, 1) reads byte
-// 20 of the full layout and nothing from the short one. Rows needing a nibble write their spots
-// out: in the full layout reverseGuiding and reverseLimits share byte 5 as low and high nibbles,
-// while the short layout gives reverseGuiding the whole byte and lacks reverseLimits.
+// A parameter-block field that both layouts carry, with its position in each and one width.
+// Rows needing a nibble write their spots out: in the full layout reverseGuiding and reverseLimits
+// share byte 5 as low and high nibbles, while the short layout gives reverseGuiding the whole byte
+// and lacks reverseLimits.
 #define VORLANT_PARAM(full, shortPos, width) \
-    ReplyBlock::Parameters, {full, width, Nibble::Whole}, {shortPos, (shortPos) == 0 ? 0 : width, Nibble::Whole}
+    ReplyBlock::Parameters, {full, width, Nibble::Whole}, {shortPos, width, Nibble::Whole}
+// A parameter-block field that only the full layout carries, e.g. VORLANT_PARAM_FULL(20, 1) reads
+// byte 20 of the full layout and nothing from the short one.
+#define VORLANT_PARAM_FULL(position, width) VORLANT_IN(Parameters, position, width)
 // clang-format on
 
 const FieldStyle P = FieldStyle::Plain;
 const FieldStyle MA = FieldStyle::Milliamps;
 
 // Aliases for the readClass and writeClass columns. Every kShort parameter row has a spot in both
-// layouts, and every kFull row is one the short layout lacks. Every Advanced row, mountType
+// layouts (VORLANT_PARAM), and every kFull row is one the short layout lacks (VORLANT_PARAM_FULL);
+// only reverseGuiding and reverseLimits write their spots out. Every Advanced row, mountType
 // included though it is read with the gear block, needs kFlip to be written.
 constexpr uint8_t kAny = ControllerClass::Unread;
 constexpr uint8_t kGear = ControllerClass::Basic;
@@ -223,31 +227,31 @@
     // One signed byte on the wire.
     {VORLANT_WRITABLE(raOvertone, kFull, Overtone, kFull, -128, 127, kAxisRa, P),
      "RA 3rd. overtone", "", VORLANT_SHOWN(251, 250, 0, 0, Overtone),
-     VORLANT_PARAM(20, 0, 1)},
+     VORLANT_PARAM_FULL(20, 1)},
     {VORLANT_READ_ONLY(raOvertoneAux, kFull, P), "RA overtone aux value", "", VORLANT_NOT_SHOWN,
-     VORLANT_PARAM(21, 0, 1)},
+     VORLANT_PARAM_FULL(21, 1)},
     {VORLANT_WRITABLE(deOvertone, kFull, Overtone, kFull, -128, 127, kAxisDe, P),
      "Dec 3rd. overtone", "", VORLANT_SHOWN(351, 350, 0, 0, Overtone),
-     VORLANT_PARAM(47, 0, 1)},
+     VORLANT_PARAM_FULL(47, 1)},
     {VORLANT_READ_ONLY(deOvertoneAux, kFull, P), "Dec overtone aux value", "", VORLANT_NOT_SHOWN,
-     VORLANT_PARAM(48, 0, 1)},
+     VORLANT_PARAM_FULL(48, 1)},
     {VORLANT_WRITABLE(raIncCurrentAt, kFull, IncCurrentAt, kFull, 0, kU16Max, kAxisRa, P),
      "RA inc. current at", "", VORLANT_SHOWN(253, 252, 0, 0, IncCurrent),
-     VORLANT_PARAM(24, 0, 2)},
+     VORLANT_PARAM_FULL(24, 2)},
     {VORLANT_READ_ONLY(raIncCurrentAux, kFull, P), "RA inc. current aux value", "", VORLANT_NOT_SHOWN,
-     VORLANT_PARAM(26, 0, 2)},
+     VORLANT_PARAM_FULL(26, 2)},
     {VORLANT_WRITABLE(deIncCurrentAt, kFull, IncCurrentAt, kFull, 0, kU16Max, kAxisDe, P),
      "Dec inc. current at", "", VORLANT_SHOWN(353, 352, 0, 0, IncCurrent),
-     VORLANT_PARAM(51, 0, 2)},
+     VORLANT_PARAM_FULL(51, 2)},
     {VORLANT_READ_ONLY(deIncCurrentAux, kFull, P), "Dec inc. current aux value", "", VORLANT_NOT_SHOWN,
-     VORLANT_PARAM(53, 0, 2)},
+     VORLANT_PARAM_FULL(53, 2)},
     // Guiding corrections in 1/16 of the sidereal rate: 1/16 up to 1x.
     {VORLANT_WRITABLE(raGuideRate, kFull, GuideRates, kFull, 1, 16, kAxisRa, FieldStyle::GuideRate),
      "RA guiding corrections", "1/16 of the sidereal speed", VORLANT_SHOWN(0, 260, 0, 0, GuideRate),
-     VORLANT_PARAM(8, 0, 1)},
+     VORLANT_PARAM_FULL(8, 1)},
     {VORLANT_WRITABLE(deGuideRate, kFull, GuideRates, kFull, 1, 16, kAxisDe, FieldStyle::GuideRate),
      "Dec guiding corrections", "1/16 of the sidereal speed", VORLANT_SHOWN(0, 360, 0, 0, GuideRate),
-     VORLANT_PARAM(35, 0, 1)},
+     VORLANT_PARAM_FULL(35, 1)},
     {VORLANT_READ_ONLY(raAuxByte, kShort, P), "RA aux byte", "", VORLANT_NOT_SHOWN,
      VORLANT_PARAM(28, 21, 1)},
     {VORLANT_READ_ONLY(deAuxByte, kShort, P), "Dec aux byte", "", VORLANT_NOT_SHOWN,
@@ -280,6 +284,7 @@
 };
 // clang-format on
 
+#undef VORLANT_PARAM_FULL
 #undef VORLANT_PARAM
 #undef VORLANT_IN
 #undef VORLANT_NOWHERE
